The client table looks for "the first slot in use that meets a condition" in several places: both host elections, the clash test on player names and the clash test on car numbers. Each one writes out its own slot loop, and the two clash tests also repeat the same skip conditions and carry a flag to restart. Anyone who touches one of these rules has to compare nearly identical loops to see what differs. Please express these searches in one common way so that each place shows just its own condition. Elected hosts, final names, car numbers and messages must stay as they are.

Five loops in this code ask the same question: which is the lowest slot in use whose client meets some condition? When there is no host, `clientlist_add_client` takes the first slot in use. `clientlist_remove_client` first looks for a slot that `may_be_host` accepts, and then for any slot in use. `clientlist_set_player_name` asks whether another named client holds the wanted name, and then whether another named client holds the wanted number. The `in_use` test is spelled out in each loop, and the real rule sits in the middle of the loop mechanics.

The name and number loops are the hardest to read. Each has an outer `guard` loop, a `changed` flag, an inner slot loop that stops on `!changed`, a three-part `continue` condition, and a final `if (!changed) break`. The flag only carries one fact out of the inner loop, namely that a clash was found. A search that returns a slot or -1 gives that fact directly, so the flag can go, and each pass becomes: stop if nobody clashes, otherwise step to the next value.

I therefore put one small template, `find_client`, among the file's private helpers. It walks the slots upward, skips the free ones, and returns the first slot for which the caller's test is true, or -1. The test receives the slot number and the record, because the elections need the number for `may_be_host`, while the clash tests need both the number and the record's fields. A template is enough here, since each test is a short lambda at its call site and nothing has to be stored, so `std::function` would bring no benefit.

I considered a narrower helper for the name and number clashes alone, with the `name_set` and own-slot conditions built in. It would shorten those two loops a little more, but it would leave the three election loops as they are, although they are the same first-match search. I also considered one election function for joining and leaving. That would be wrong, because the join path does not consult `may_be_host` and the leave path does, so a shared election would alter who becomes host or would need a switch to prevent that.

The order of calls matters because `may_be_host` is a hook. Today it is asked only about slots in use, in ascending order, and not again once it has accepted one. `find_client` tests `in_use` first and returns at the first match, so the hook sees the same calls. For example, host 0 leaves, slots 1 and 3 remain, and the hook refuses 1 and accepts 3: both forms choose 3. If only slot 1 remains and is refused, the first search gives -1 and the second gives 1. The comment that speaks of the second loop has to speak of the second search instead.

For names, take "Bob" and "Bob-2" as held by others while a third client asks for "Bob". At present the first pass finds the clash and moves to "Bob-2", the second pass moves to "Bob-3", and the third finds nothing and breaks. With `find_client` the passes are the same: two return a slot, the third returns -1, and the name is "Bob-3". For numbers, with 98, 99 and 0 taken, a wish for 98 steps through 99 and 0 and ends at 1 in both forms. The limits of 4096 and 100 passes remain, and each pass still makes at most one step.

On joining, the newcomer is already marked in use, so the search should always succeed. The present loop nevertheless does nothing when no slot matches. I keep that by calling `make_host` only for a result of 0 or more, since a negative slot must not reach a function that probably uses it as an index.

Tests should pin down the behaviour rather than the helper: the "Bob-3" result, the number that wraps to 1, a client that sends its own name again and keeps it, and a client without a name that blocks no number. For the host role, they should cover a refused slot being passed over and a refused slot being chosen when it is the only one left.

@@ -43,6 +43,14 @@
 }
 
 bool valid(int slot) { return slot_is_valid(slot); }
+
+// The lowest slot in use for which `test(slot, client)` is true, or -1 when there is none.
+template <typename Test>
+int find_client(const Test& test) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (g_list.table.clients[size_t(i)].in_use && test(i, g_list.table.clients[size_t(i)])) return i;
+  return -1;
+}
 
 // `how` only chooses the wording of the log line: "slot" names the client by number, since a
 // newcomer has no name yet. The host's ready flag is set and announced here because
@@ -137,11 +145,8 @@
   // The newcomer is already marked in use, so this search finds at least one slot and takes the
   // lowest. When a host exists, the newcomer is only told who it is and which track is chosen.
   if (g_list.table.host < 0) {
-    for (int i = 0; i < kSlotCount; ++i)
-      if (g_list.table.clients[size_t(i)].in_use) {
-        make_host(i, "slot");
-        break;
-      }
+    const int first = find_client([](int, const ServerClient&) { return true; });
+    if (first >= 0) make_host(first, "slot");
   } else {
     send_one(g_hooks.send_to_client, slot, UmHostId{g_list.table.host});
     UmTrackChoice track;
@@ -167,17 +172,13 @@
   if (g_list.table.host == slot) {
     // Cleared before the search, so that a value still negative afterwards means that no slot is
     // in use. If host 0 leaves, may_be_host refuses 1 and accepts 3, then 3 is chosen; if only 1
-    // is left, the second loop takes it anyway.
+    // is left, the second search takes it anyway.
     g_list.table.host = -1;
     // A client that is sending past its budget (a flooder) is passed over
     // while anyone else is left: flooding never wins the host role.
-    int next = -1;
-    for (int i = 0; i < kSlotCount && next < 0; ++i)
-      if (g_list.table.clients[size_t(i)].in_use &&
-          (!g_hooks.may_be_host || g_hooks.may_be_host(i)))
-        next = i;
-    for (int i = 0; i < kSlotCount && next < 0; ++i)
-      if (g_list.table.clients[size_t(i)].in_use) next = i;
+    int next = find_client(
+        [](int i, const ServerClient&) { return !g_hooks.may_be_host || g_hooks.may_be_host(i); });
+    if (next < 0) next = find_client([](int, const ServerClient&) { return true; });
     if (next >= 0) make_host(next, "name");
     if (g_list.table.host < 0) {
       if (g_hooks.on_game_empty) g_hooks.on_game_empty();
@@ -222,35 +223,22 @@
   // than names and numbers to step through, so this ends; the bound only
   // guards against a fault of ours.
   for (int guard = 0; guard < 4096; ++guard) {
-    bool changed = false;
     // The search starts again at slot 0 after each change, because the new name may clash with a
     // slot already passed. With "Bob" and "Bob-2" taken, a third "Bob" ends as "Bob-3". The
     // client's own slot is skipped, so it may send its own name again.
-    for (int i = 0; i < kSlotCount && !changed; ++i) {
-      if (i == slot || !g_list.table.clients[size_t(i)].in_use ||
-          !g_list.table.clients[size_t(i)].name_set)
-        continue;
-      if (text_equal_nocase(g_list.table.clients[size_t(i)].player_name, name)) {
-        name = clientlist_next_name(name);
-        changed = true;
-      }
-    }
-    if (!changed) break;
+    const auto clash = [&](int i, const ServerClient& other) {
+      return i != slot && other.name_set && text_equal_nocase(other.player_name, name);
+    };
+    if (find_client(clash) < 0) break;
+    name = clientlist_next_name(name);
   }
   for (int guard = 0; guard < 100; ++guard) {
-    bool changed = false;
-    for (int i = 0; i < kSlotCount && !changed; ++i) {
-      if (i == slot || !g_list.table.clients[size_t(i)].in_use ||
-          !g_list.table.clients[size_t(i)].name_set)
-        continue;
-      if (g_list.table.clients[size_t(i)].car_number == number) {
-        // Numbers run in a ring from 99 back to 0: with 98, 99 and 0 taken, a wish for 98 ends at
-        // 1.
-        number = number >= 99 ? 0 : number + 1;
-        changed = true;
-      }
-    }
-    if (!changed) break;
+    const auto clash = [&](int i, const ServerClient& other) {
+      return i != slot && other.name_set && other.car_number == number;
+    };
+    if (find_client(clash) < 0) break;
+    // Numbers run in a ring from 99 back to 0: with 98, 99 and 0 taken, a wish for 98 ends at 1.
+    number = number >= 99 ? 0 : number + 1;
   }
   const std::string old = c.player_name;
   const bool first = !c.name_set;
